The tests for fast crossings drive the car through the thin road part and the paper-thin gate towards larger z only, and the far-placement test only jumps that way too. A fault that shows up when a kinematic body comes from the other side would go unnoticed. Please cover both directions: the same phases driven towards smaller z should give one enter and one exit to both objects, with the same limits on the steps between them. A far jump back over the gate should report nothing. A failing crossing should name its phase and direction.

The two crossing tests share one motion. In both, the mover places the car at `phase + 0.2f * float(step)` along z, so z only ever grows. The road part and the gate both stand at z = 5, and the car always reaches them from the low side. The far-placement test has the same bias, because its single jump goes from 0 to 50.

This matters because the contact rules make no distinction by direction: a kinematic body that crosses a trigger between two steps gets its enter and its exit in that step, and a jump of more than 2 units is not treated as a crossing. Finding such a crossing means working from the movement between two positions, and a sign mistake in that kind of calculation can easily spare one direction and break the other. With the present tests, such a fault for movement towards smaller z passes unseen.

The simplest way to get the second direction is to mirror the existing drive about z = 5. `Crossing` gains a `backwards` flag and a `PlaceAt` function, which computes the same z as before and returns `10.0f - z` when the flag is set. I prefer this to negating the speed from a separately chosen start, because the mirror image keeps the distance to the part the same at each step. The existing limits on the step span therefore hold for both directions without new arithmetic. The forward branch returns the old expression, so the forward positions the mover writes stay as they are.

Phase 0.1 with the paper-thin gate is the clearest example. Today the car is at 4.9 on step 24 and at 5.1 on step 25, 0.1 away from the gate both times, while an overlap needs less than 0.035. The crossing lies wholly between the two steps. Driven backwards, the car is at 5.1 on step 24 and at 4.9 on step 25, so it is the same crossing from the other side, and again I expect exactly two events, the enter first.

The road part behaves in a similar way. It overlaps the car while the centres are less than 0.16 apart. With phase 0.07 the forward car is inside at 4.87 and 5.07, and the backward car is inside at 5.13 and 4.93, so the overlap lasts two steps either way. With phase 0.03 only step 25 sees it, at 5.03 or at 4.97. The smallest margins in the two phase lists are 0.01 for the road part and 0.005 for the gate, which is far more than the float rounding that the subtraction from 10 can add.

The start position needs care. The car in the road part test is now created at the origin, and with a backward drive its first placement would be a jump of nearly ten units. I create it at `PlaceAt(0)` instead, so the whole run is one even drive. For the forward phases this moves the start by less than one step's travel, well away from the part. Forty steps cover 8 units, so a backward car ends near z = 2, clear of both objects.

For the lists I want each phase in both directions without writing twelve entries twice. A `BothWays` helper builds them from the phases, and it serves both the parameterised suite and the loop in the gate test. A nested loop there would work too, but it would indent the whole body once more and leave the suite with its own list. `Crossing` gets a `Describe` overload for the failure trace, because a bare phase no longer identifies the case. The comment that walks through phase 0.1 also has to mention the backward positions.

In the far-placement test the car already stands at z = 50 after the first check, so placing it back at the origin gives the opposite jump over the gate. That is again 50 units, far above the limit of 2, and the gate's log must still be empty. I keep the first check before the return jump, so a failure shows which of the two jumps caused it.

@@ -158,8 +158,29 @@
 // The phases run from 0 to just under 0.2, the car's travel in one step, so the part is met at
 // different points of a step.
 struct Crossing {
-    float phase;  // where the car starts within one step's travel
+    float phase;     // where the car starts within one step's travel
+    bool backwards;  // drives towards smaller z, from near 10, instead of towards larger z, from near 0
+
+    // The car's place at 0.2 units a step. The two directions mirror each other about z = 5, where
+    // the thing to be crossed stands, so both meet it on the same steps.
+    Vec3 PlaceAt(long long step) const {
+        float z = phase + 0.2f * float(step);
+        return Vec3(0, 0, backwards ? 10.0f - z : z);
+    }
 };
+
+// Each phase once in each direction.
+std::vector<Crossing> BothWays(const std::vector<float>& phases) {
+    std::vector<Crossing> crossings;
+    for (bool backwards : {false, true}) {
+        for (float phase : phases) crossings.push_back({phase, backwards});
+    }
+    return crossings;
+}
+
+std::string Describe(const Crossing& c) {
+    return "phase " + std::to_string(c.phase) + (c.backwards ? ", backwards" : ", forwards");
+}
 
 class TunnellingTest : public ::testing::TestWithParam<Crossing> {};
 
@@ -169,9 +190,10 @@
     SceneObject* part = MakeBox({"RoadPart", {0, 0, 5.0f}, {1.0f, 0.3f, 0.3f}, Kind::Static, true});
     // Part and car together are 0.32 deep. At 0.2 a step that is 1.6 steps of overlap, so one or
     // two steps see it depending on the phase.
-    SceneObject* car = MakeBox({"Car", {0, 0, 0}, {1.0f, 0.3f, 0.02f}, Kind::Kinematic, true});
-    float phase = GetParam().phase;
-    car->AddComponent<StepMover>()->place = [phase](long long step) { return Vec3(0, 0, phase + 0.2f * float(step)); };
+    const Crossing crossing = GetParam();
+    SCOPED_TRACE(Describe(crossing));
+    SceneObject* car = MakeBox({"Car", crossing.PlaceAt(0), {1.0f, 0.3f, 0.02f}, Kind::Kinematic, true});
+    car->AddComponent<StepMover>()->place = [crossing](long long step) { return crossing.PlaceAt(step); };
     Steps(engine, 40);
     for (SceneObject* side : {part, car}) {
         SCOPED_TRACE(side->Name());
@@ -185,21 +207,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TunnellingTest,
-                         ::testing::Values(Crossing{0.0f}, Crossing{0.03f}, Crossing{0.07f}, Crossing{0.11f},
-                                           Crossing{0.15f}, Crossing{0.19f}));
+                         ::testing::ValuesIn(BothWays({0.0f, 0.03f, 0.07f, 0.11f, 0.15f, 0.19f})));
 
 // A paper-thin car and a paper-thin gate: at 0.2 units a step most phases never see them overlap,
 // yet the crossing begins and ends within one step and both are told, enter first.
 TEST(ContactTiming, AnOverlapThatBeginsAndEndsWithinOneStepIsStillReported) {
     // Gate and car overlap while the centres are less than 0.035 apart. With phase 0 the car stops
-    // at exactly 5.0 and is seen inside; with 0.1 it goes from 4.9 to 5.1, and the crossing has to
-    // be found from the movement between the two.
-    for (float phase : {0.0f, 0.01f, 0.05f, 0.1f, 0.15f, 0.17f}) {
-        SCOPED_TRACE(phase);
+    // at exactly 5.0 and is seen inside; with 0.1 it goes from 4.9 to 5.1, or from 5.1 to 4.9 when
+    // driving backwards, and the crossing has to be found from the movement between the two.
+    for (const Crossing& crossing : BothWays({0.0f, 0.01f, 0.05f, 0.1f, 0.15f, 0.17f})) {
+        SCOPED_TRACE(Describe(crossing));
         Engine engine;
         SceneObject* gate = MakeBox({"Gate", {0, 0, 5.0f}, {1.0f, 1.0f, 0.05f}, Kind::Static, true});
-        SceneObject* car = MakeBox({"Car", {0, 0, phase}, {1.0f, 1.0f, 0.02f}, Kind::Kinematic, false});
-        car->AddComponent<StepMover>()->place = [phase](long long step) { return Vec3(0, 0, phase + 0.2f * float(step)); };
+        SceneObject* car = MakeBox({"Car", crossing.PlaceAt(0), {1.0f, 1.0f, 0.02f}, Kind::Kinematic, false});
+        car->AddComponent<StepMover>()->place = [crossing](long long step) { return crossing.PlaceAt(step); };
         Steps(engine, 40);
         for (SceneObject* side : {gate, car}) {
             SCOPED_TRACE(side->Name());
@@ -225,6 +246,10 @@
     car->GetTransform().SetPosition(Vec3(0, 0, 50.0f));
     Steps(engine, 2);
     EXPECT_EQ(LogOf(gate).events.size(), 0u);
+    // The jump back passes over the gate from the other side and is no travel either.
+    car->GetTransform().SetPosition(Vec3(0, 0, 0));
+    Steps(engine, 2);
+    EXPECT_EQ(LogOf(gate).events.size(), 0u) << "after the jump back";
 }
 
 // ---- who is told ----
